Closing the app while a refresh pass is running can take a long time. The model's destructor tells a running sign-in to stop, but it waits for the platform checks of a pass to end by themselves, so one slow platform holds up the exit.

Quitting should ask the running checks to stop, and the wait should end as soon as they respond. A Twitch token renewal already under way must still finish. A check interrupted this way must not leave a failure in state.json: its creators should keep the status the app last showed, aged as usual.

The destructor cancels the loop timer, requests a stop on m_loginTask if there is one, and then calls m_workers.waitForDone(). The existing comment explains why the sign-in needs that request: without it, the wait would last until the sign-in ended by itself. A refresh pass is in the same position, because it also runs on m_workers through inBackground(), yet nothing tells it to stop.

The engine offers no direct way to do so. LiveEngine::refresh() takes a time, the force flag and a progress callback, but no stop token. Its fetch calls do receive a token, but that token belongs to the engine, which uses a default job timeout of 120 seconds. So a platform that accepts a connection and then stays silent can delay the exit until its own request gives up or the engine's timeout fires.

The one point this model controls is the list of adapters it hands to the engine. PlatformAdapter::fetch() already promises to end early and throw when a stop is requested. I can therefore wrap each adapter in one that forwards everything and passes on a combined token, which is triggered either by the engine or by the model's own quit request. The engine needs no change, and neither do the adapters.

Letting the destructor skip the wait would be simpler, but it would be wrong. Workers still use this object to post their continuations, so they must end before the members are destroyed. The wait has to stay; what I can do is make the work behind it end sooner.

Whatnot needs care, because its adapter derives from ProgressivePlatformAdapter and reports results while it is still fetching. The engine probably recognises such adapters by their type, so a plain wrapper would silently turn progressive checks into ordinary ones. I therefore wrap a progressive adapter in a progressive wrapper and forward both forms of fetch(). The wrapper also forwards quotaBound(); otherwise a forced pass could check YouTube ahead of its interval.

The destructor has to reach the wrappers, and m_services.adapters can hold them for the model's lifetime. I fill it in the constructor, after m_vault and m_auth exist, and buildEngine() simply passes the list on. Wrapping there happens exactly once. If it happened in buildEngine(), each failed attempt followed by checkAgain() could add another layer. The visible consequence is that m_services.adapters is no longer empty when the standard set is used, so I still have to check that no other part of the model relies on that emptiness.

Twitch credentials are the one thing I deliberately leave out of the stop. TwitchAuth::credentials() accepts a token, and passing the quit token would look consistent. But that call may renew the token pair, and an interrupted renewal could discard a pair the server has already issued, which might cost the user the sign-in. The provider keeps calling credentials() without a token, with a comment saying why. Quitting may still wait for that exchange, but the Helix requests that follow it receive a token that is already stopped.

Stopping a check has a side effect. A fetch that throws fails its whole platform, and the engine writes both files at the end of a pass, so state.json would probably record an error that only means the user quit. Nothing would correct that until the next start. Simply calling exportSnapshot() on m_snapshot is tempting, but m_snapshot may still list a creator whose removal has just been saved, or miss results from platforms that finished, because their continuations are discarded.

Instead, each wrapper remembers whether a fetch threw after the quit request. Once the workers are done, I take the engine's current snapshot, which has the right watchlist and the completed results. For creators on interrupted platforms I put back the observation from m_snapshot, passed through effective() for the current time. If no check was interrupted, state.json is not written again. If that write fails, there is no interface left to report it, so the exception is caught and the file keeps whatever the engine wrote.

Take a Twitch creator shown as live, with its observation expiring in 100 seconds, and a pass whose streams request hangs. Today the destructor reaches waitForDone() and stays there until that request ends or the engine gives up on it. With the wrapper, the quit request triggers the combined token, the adapter throws, the pass ends, and state.json is written again with that creator still live. If the observation had expired 5 seconds earlier, effective() would give unknown, just as a normal snapshot does.

Now suppose the same pass also covers Kick, and Kick answered before the quit. Its wrapper recorded no interruption, so the engine's new Kick result stays in the file while only the Twitch creators get their last shown status back. A creator that m_snapshot does not know yet, because it was added moments before, keeps the entry the engine made for it.

An adapter that ignores its stop token behaves as it does now: the destructor waits for it, and if it returns normally, its result is kept. A genuine failure that coincides with quitting cannot be told apart from an interruption, so the last shown status wins there too. That seems the better reading for someone who has just closed the app. An interruption by the engine alone, for example after a job timeout, leaves the flag unset and stays an ordinary failure.

On the concurrency side, the destructor runs on the GUI thread while the fetches run on the engine's threads. The stop source is safe to use across threads, and the flag is atomic. The two stop callbacks live inside the call that owns the combined source, so they are unregistered before it goes away. If the quit request comes before a fetch starts, the callback fires as soon as it is registered and the adapter receives a token that is already stopped.

A test should use an adapter that blocks until its token is stopped and then throws, destroy the model in the middle of a pass, and check that the destructor returns. It should then read state.json and expect the last shown status for that platform and the new result for a second platform that answered. Further cases should cover a progressive adapter still delivering intermediate results, quotaBound() surviving the wrapper, and an adapter that ignores the token still being waited for.

@@ -5,7 +5,9 @@
  * back on the GUI thread. The timer loop runs a heartbeat and then offers a refresh pass; both
  * hand their result to setSnapshot(), and the derived lists read from there. While no engine could
  * be built the loop keeps turning idly, until checkAgain() succeeds. Pending removals are shared
- * state: they hide rows and hold alerts back until endRemoval() settles them.
+ * state: they hide rows and hold alerts back until endRemoval() settles them. The engine gets its
+ * adapters wrapped, so that the destructor can stop the checks of a running pass; creators whose
+ * check was cut short that way keep their last shown status in state.json.
  */
 #include "AppModel.h"
 
@@ -15,6 +17,7 @@
 #include "LiveEngine.h"
 #include "LoginTask.h"
 #include "NotificationDelegate.h"
+#include "ProgressivePlatformAdapter.h"
 #include "QtLoopTimer.h"
 #include "TikTokIntegration.h"
 #include "TrackingStore.h"
@@ -28,12 +31,114 @@
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
+#include <atomic>
+#include <set>
+#include <stop_token>
+#include <unordered_map>
 
 namespace skyvane {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The part of a wrapped adapter that the model's destructor talks to. The engine gives every fetch
+// a stop token of its own but offers no way to stop a pass from outside, so the quit request is
+// joined to that token here. quit() may be called on any thread, also while fetches run.
+class Stoppable {
+public:
+    virtual ~Stoppable() = default;
+
+    // Stops the running fetches and every later one; there is no way back.
+    void quit() const { m_quit.request_stop(); }
+    // Whether a fetch failed after quit(), so that its failure says nothing about the platform.
+    bool cutShort() const { return m_cutShort; }
+
+protected:
+    // Calls `fetch` with a token that is triggered by `stop` or by quit(), whichever comes first.
+    template <typename Fetch>
+    ObservationMap run(std::stop_token stop, const Fetch& fetch) const {
+        std::stop_source either;
+        const auto forward = [&either] { either.request_stop(); };
+        // A callback whose token was already triggered runs at once, so a fetch that begins after
+        // quit() starts out stopped.
+        std::stop_callback fromEngine(std::move(stop), forward);
+        std::stop_callback fromQuit(m_quit.get_token(), forward);
+        try {
+            return fetch(either.get_token());
+        } catch (...) {
+            if (m_quit.stop_requested())
+                m_cutShort = true;
+            throw;
+        }
+    }
+
+private:
+    // Mutable because the engine and the model share adapters as const.
+    mutable std::stop_source m_quit;
+    mutable std::atomic<bool> m_cutShort{false};
+};
+
+// Passes everything on to the adapter it wraps and differs only in the stop token.
+template <typename Adapter>
+class StoppableAdapter : public Adapter, public Stoppable {
+public:
+    explicit StoppableAdapter(std::shared_ptr<const Adapter> adapter) : m_adapter(std::move(adapter)) {}
+
+    Platform platform() const override { return m_adapter->platform(); }
+    double interval() const override { return m_adapter->interval(); }
+    bool quotaBound() const override { return m_adapter->quotaBound(); }
+    ObservationMap fetch(const std::vector<Creator>& creators, TimePoint now,
+                         std::stop_token stop) const override {
+        const PlatformAdapter& plain = *m_adapter;
+        return run(std::move(stop), [&](std::stop_token either) {
+            return plain.fetch(creators, now, std::move(either));
+        });
+    }
+
+protected:
+    std::shared_ptr<const Adapter> m_adapter;
+};
+
+// A progressive adapter must stay one when wrapped, or its results would arrive only at the end.
+class StoppableProgressiveAdapter : public StoppableAdapter<ProgressivePlatformAdapter> {
+public:
+    using Base = StoppableAdapter<ProgressivePlatformAdapter>;
+    using Base::Base;
+    using Base::fetch;
+
+    ObservationMap fetch(const std::vector<Creator>& creators, TimePoint now, const ResultCallback& onResult,
+                         std::stop_token stop) const override {
+        return run(std::move(stop), [&](std::stop_token either) {
+            return m_adapter->fetch(creators, now, onResult, std::move(either));
+        });
+    }
+};
+
+LiveEngine::AdapterList stoppable(LiveEngine::AdapterList adapters) {
+    for (auto& adapter : adapters) {
+        if (auto progressive = std::dynamic_pointer_cast<const ProgressivePlatformAdapter>(adapter))
+            adapter = std::make_shared<StoppableProgressiveAdapter>(std::move(progressive));
+        else
+            adapter = std::make_shared<StoppableAdapter<PlatformAdapter>>(adapter);
+    }
+    return adapters;
+}
+
+void stopChecks(const LiveEngine::AdapterList& adapters) {
+    for (const auto& adapter : adapters)
+        if (const auto* check = dynamic_cast<const Stoppable*>(adapter.get()))
+            check->quit();
+}
+
+// The platforms whose check was cut short by stopChecks().
+std::set<Platform> platformsCutShort(const LiveEngine::AdapterList& adapters) {
+    std::set<Platform> cut;
+    for (const auto& adapter : adapters)
+        if (const auto* check = dynamic_cast<const Stoppable*>(adapter.get()); check && check->cutShort())
+            cut.insert(adapter->platform());
+    return cut;
+}
 
 // Credentials are handed over as callables, not values, so an adapter can look one up at the
 // moment it needs it. The lambdas own a copy of the vault or a share of the sign-in, so they do
@@ -42,6 +147,8 @@
                                       const std::shared_ptr<TwitchAuth>& auth) {
     const auto& http = services.http;
     LiveEngine::AdapterList list;
+    // No stop token is passed to credentials(): the call may renew the token pair, and a renewal
+    // broken off at quitting could lose the pair that the server has already issued.
     list.push_back(std::make_shared<TwitchAdapter>(http, [auth] { return auth->credentials(); }));
     list.push_back(std::make_shared<WhatnotIntegration>(
         Platform::whatnot, 120,
@@ -57,6 +164,27 @@
     return list;
 }
 
+// Writes state.json once more after checks were cut short. To the engine such a check is a failed
+// one, and the file would go on reporting that failure until the next start. The watchlist and the
+// results of the other platforms come from the engine, because `shown` may lack what was still
+// queued for the GUI thread; just the creators of the `cut` platforms get back what was shown.
+void restoreStatus(const TrackingStore& store, const LiveEngine& engine, const Snapshot& shown,
+                   const std::set<Platform>& cut, TimePoint now) {
+    try {
+        std::unordered_map<Uuid, const Observation*> last;
+        for (const auto& entry : shown.creators)
+            if (cut.count(entry.creator.platform))
+                last.emplace(entry.creator.id, &entry.observation);
+        Snapshot status = engine.snapshot(now);
+        for (auto& entry : status.creators)
+            if (auto it = last.find(entry.creator.id); it != last.end())
+                entry.observation = it->second->effective(now);
+        store.exportSnapshot(status);
+    } catch (const std::exception&) {
+        // The model is going away, so nobody is left to tell; the file stays as the engine wrote it.
+    }
+}
+
 // What a saved creator shows before its first check.
 Observation placeholder(const Creator& creator, TimePoint now) {
     // The state is unknown, not offline or live, so a placeholder is neither counted by
@@ -94,8 +222,11 @@
     m_notificationDelegate = std::make_unique<NotificationDelegate>(m_services.urlOpener);
     m_services.notifications->setDelegate(m_notificationDelegate.get());
 
-    // Needs m_vault and m_auth, which the standard adapters are built from, so it comes after
-    // both.
+    // The standard adapters are built from m_vault and m_auth, so this comes after both. The
+    // wrapped adapters stay in m_services because the destructor stops their checks, and they are
+    // wrapped here, once, because buildEngine() may run again.
+    m_services.adapters = stoppable(m_services.adapters.empty() ? buildAdapters(m_services, *m_vault, m_auth)
+                                                                : m_services.adapters);
     buildEngine();
     QPointer<AppModel> self(this);
     m_services.loopTimer->schedule(0, [self] {
@@ -115,16 +246,22 @@
 }
 
 AppModel::~AppModel() {
-    // Order matters: no new loop turn may start, then a running sign-in is told to stop, and then
-    // the workers are awaited. Without the stop request the wait would last until the sign-in
-    // ended by itself.
+    // Order matters: no new loop turn may start, then a running sign-in and the checks of a
+    // running pass are told to stop, and then the workers are awaited. Without the stop requests
+    // the wait would last until the sign-in and the slowest platform ended by themselves.
     m_services.loopTimer->cancel();
     if (m_loginTask)
         m_loginTask->stop.request_stop();
+    stopChecks(m_services.adapters);
     // Running work still uses this object to post its continuation, so it must end before the
     // members go. Continuations still queued at that point are discarded with the QObject, and
-    // their `done` callbacks do not run.
+    // their `done` callbacks do not run. An adapter that ignores its stop token is waited for.
     m_workers.waitForDone();
+    // Only now, when the pass has written its files, can the status of interrupted checks be put
+    // back without being overwritten.
+    const std::set<Platform> cut = platformsCutShort(m_services.adapters);
+    if (m_engine && !cut.empty())
+        restoreStatus(TrackingStore(m_services.dataDirectory), *m_engine, *m_snapshot, cut, m_services.now());
     // The center was given a raw pointer to a delegate this model owns, so it is withdrawn before
     // the delegate is destroyed.
     m_services.notifications->setDelegate(nullptr);
@@ -137,8 +274,9 @@
     static const QString kUnreadable = QStringLiteral("Could not read saved creators. Your file was preserved. ");
     TrackingStore store(m_services.dataDirectory);
     try {
-        auto adapters = m_services.adapters.empty() ? buildAdapters(m_services, *m_vault, m_auth) : m_services.adapters;
-        m_engine = std::make_shared<LiveEngine>(store, std::move(adapters),
+        // The list is copied, not moved: the destructor needs it, and so does another attempt
+        // after a failed one.
+        m_engine = std::make_shared<LiveEngine>(store, m_services.adapters,
                                                 LiveEngine::Options{.now = m_services.now});
     } catch (const std::exception& e) {
         setLoadProblem(kUnreadable + text(e.what()));
@@ -264,6 +402,8 @@
     // Set on the GUI thread before the worker starts, so a second call cannot slip in and begin a
     // parallel pass.
     setRefreshing(true);
+    // When the model is destroyed during the pass, its checks are stopped through their adapters;
+    // the engine then returns early and the continuation is discarded.
     inBackground([this, engine = m_engine, now = m_services.now, force, done] {
         // Intermediate results are posted while the pass is still running, so rows can update
         // early. Those posted before the engine returns are applied before the final result.
